The data scanner fuzz check exercises only part of the scanner. It never reads a first line or asks for the word quoted in an error message, and it stops at the first item that fails, so whatever follows a bad item goes unexamined.

The check should also compare the first line and the quoted word with the reference, including writes past the room given, and carry on after a bad item until the input ends. It should confirm that the scanner stands at the end of the file there. Inputs whose first byte is below 8 should still start directly with the items.

The loop in `checkDataScanner` scans one item at a time with `scanCount` or `scanValue` and compares the status and the number with `Reference`. After an item that is `ok`, it also compares `peekChar` with `reference.next()`. Any other status ends the run through `if (!finding.empty() || got != ScanStatus::ok) break;`, even when scanner and reference agree that the item is bad.

That leaves two parts of the scanner's interface without a check here. `readFirstLine` has rules of its own: CR LF counts as one character, a long line is cut to `capacity - 1` characters but still counted whole, and an empty file leaves `dest` untouched. `takeWordAround` looks back into bytes that are already consumed, which is the reason `SCANNER_HISTORY` exists. Both write into a caller's buffer, so arbitrary bytes are a good way to test them.

The early break also wastes input. Take a first byte of 0, a third byte of 0 so that every item is a value, and the text "1e+ 2". The first item gives `notANumber` on both sides, because an exponent mark without digits fails the whole item. The present loop breaks there and never reads the 2. With the new lines, `takeWordAround` must return length 3 and the bytes "1e+". The loop then reads the value 2, gets `endOfFile` on the following item, and stops.

The quoted word is also what makes it possible to go on. `takeWordAround` consumes the run it quotes, so both readers can resume after it. The header could be read as consuming the run alone or the white space behind it as well. I do not need to settle that, because the next scan skips white space in either case. For the same reason I do not compare `peekChar` directly after the word, since that would pin a detail the header leaves loose.

The reference has to know which word to expect. After `notANumber` its `at` still stands on the first byte of the item, but after `outOfRange` it stands behind the digits, possibly already on white space. I therefore record the item's start in `skipWhiteSpace`, which both item readers call first. The expected run extends from there in both directions to white space or to the edge of the text. For "12-5" read as two counts, the second item starts at the minus sign and is out of range, yet the run is the whole "12-5".

The length of the run decides how strict the comparison can be. I give `takeWordAround` a room of `SCANNER_HISTORY`, 32 bytes, which is also what a refill keeps. A run of at most 32 bytes lies within reach wherever the scanner stopped inside it, so its length and bytes must match exactly.

A longer run is different, because the function looks back only as far as its capacity. Forty letters fail on the first letter, so all 40 bytes should be counted and 32 of them kept. Forty nines read as a count are out of range, and a scanner that stops behind them reaches only 32 bytes back. The exact stop of a failed scan is not something I want the reference to dictate. For a long run I therefore require a length from 32 up to the run's own length, and kept bytes that occur in the run.

For the first line, the reference builds the characters with `next()`, which already folds a CR LF pair into one '\n', and it steps over two bytes for such a pair. A lone CR stays an ordinary character and does not end the line. The line end is part of the count. It has to be, because the header reserves 0 for an empty file, so a blank line cannot return 0.

Consider a first byte of 8 and the text "AB\r\n12" after the other three leading bytes. At present no first line is read, and the first item starts at the A, fails, and ends the run. With the new lines the room is 2, so `readFirstLine` must return 3, keep "A" followed by a NUL, and leave the scanner on the 1. The items then start at 12.

The choice has to come from the input without moving its fields, or every saved input would decode differently. The four leading bytes are all in use, but the padding probably depends only on the low three bits of the first byte, so I take the two bits above them. Zero there means no first line, which keeps inputs with a first byte below 8 starting as they do today. Other saved inputs may now begin with a line read, and every check must still hold for them. A fifth leading byte would have been easier to read, but it would shift the text of every existing input.

Both functions write through a pointer and a capacity. The sanitizers may catch a large overrun, but the replay in the normal test suite cannot count on them. I therefore allocate a few bytes beyond the room, fill everything with a known character, and look for a change behind the room. An overrun that happens to write that same character escapes, which is acceptable across many inputs. The same fill shows whether an empty file left the room untouched.

Padding needs a second look, because the comment above `Stream` says a padding is only ever skipped. That stops being true once a first line may be read there. The starting position still works, because the reference starts at the same byte as the scanner, so the line both sides read begins with the unread padding. When the padding consists of spaces, this can even carry the line across the end of the first buffer. The comment has to say this, and the shortcut that avoids walking 64 KiB byte by byte stays.

At the end of the file I let the existing position comparison run as well. `reference.next()` gives `EOF` there, so `peekChar` must too, and only then does the loop break. Termination stays assured: an item that is `ok` consumes at least one digit in the reference, and a bad one consumes its whole word. A scanner that fails to advance soon disagrees with the reference and produces a finding.

The saved inputs are the natural regression test, and a few small seeds would pin the new behaviour: a blank first line, a line ending in CR LF cut at the smallest room, an empty text with a first line requested, a bad word of exactly 32 bytes, one of 33, and a valid number behind a bad word. The expectations rest on the header's description of both functions, so the saved inputs should be replayed to confirm that the scanner agrees with it.

@@ -1,7 +1,8 @@
-// The data file scanner's counts and values against a reference read of the same bytes:
-// the count and value forms matched by hand and the value rounded by the C library's
-// strtof (correctly rounded in glibc). Numbers may straddle the scanner's buffer refills,
-// and CR LF pairs may be split by them.
+// The data file scanner's first line, counts, values and quoted words against a reference
+// read of the same bytes: the count and value forms matched by hand and the value rounded
+// by the C library's strtof (correctly rounded in glibc). Lines, numbers and words may
+// straddle the scanner's buffer refills, and CR LF pairs may be split by them. An item
+// that fails is quoted as a message would quote it, and the read goes on behind it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,11 @@
 struct Reference {
     const std::string& text;
     std::size_t at;
+    std::size_t itemStart = 0;  // where the item read last begins, whether it was good or not
 
     bool skipWhiteSpace() {
         while (at < text.size() && isWhiteSpace(text[at])) ++at;
+        itemStart = at;
         return at < text.size();
     }
     std::size_t digitsFrom(std::size_t p) const {
@@ -36,6 +39,28 @@
         if (at >= text.size()) return EOF;
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return '\n';
         return static_cast<unsigned char>(text[at]);
+    }
+
+    // The characters up to and including the next line end; empty at the end of the text.
+    // A lone CR does not end the line.
+    std::string firstLine() {
+        std::string line;
+        for (int c = next(); c != EOF; c = next()) {
+            line += static_cast<char>(c);
+            at += c == '\n' && text[at] == '\r' ? 2 : 1;
+            if (c == '\n') break;
+        }
+        return line;
+    }
+
+    // The whole run of non-blank bytes around the start of the item read last; the reader
+    // goes on behind it.
+    std::string_view word() {
+        std::size_t begin = itemStart;
+        while (begin > 0 && !isWhiteSpace(text[begin - 1])) --begin;
+        at = itemStart;
+        while (at < text.size() && !isWhiteSpace(text[at])) ++at;
+        return std::string_view(text).substr(begin, at - begin);
     }
 
     CountScan count(int32_t maxCount) {
@@ -80,6 +105,18 @@
     }
 };
 
+// A buffer for the scanner to write to: `room` bytes that it is told of and a few more
+// behind them that it must leave alone, all filled with GUARD.
+constexpr char GUARD = '#';
+constexpr std::size_t GUARD_LENGTH = 8;
+
+std::string guardedRoom(std::size_t room) { return std::string(room + GUARD_LENGTH, GUARD); }
+
+// Whether a byte of the buffer from position `from` on no longer is GUARD.
+bool writtenFrom(const std::string& buffer, std::size_t from) {
+    return buffer.find_first_not_of(GUARD, from) != std::string::npos;
+}
+
 const char* statusName(ScanStatus status) {
     switch (status) {
         case ScanStatus::ok: return "ok";
@@ -114,12 +151,13 @@
 // How much of the padding held in the buffer is left unread when the scanner starts.
 constexpr std::size_t UNREAD_PADDING = 64;
 
-// The stream the scanner reads: the padding and then the items. A padding is only ever
-// skipped, and skipping 64 KiB byte by byte under the sanitizers and the coverage hooks
-// costs a hundred times the rest of a run; so the scanner starts as that skip leaves it:
-// the first buffer read, all of it consumed but its last UNREAD_PADDING bytes of padding,
-// the rest of the stream still in the file. Only the bytes from the refill history before
-// that point on are built.
+// The stream the scanner reads: the padding and then the items. Consuming 64 KiB of
+// padding byte by byte under the sanitizers and the coverage hooks costs a hundred times
+// the rest of a run; so the scanner starts as a skip over most of it leaves it: the first
+// buffer read, all of it consumed but its last UNREAD_PADDING bytes of padding, the rest
+// of the stream still in the file. A first line, when one is read, begins at that point,
+// with the unread padding. Only the bytes from the refill history before that point on
+// are built.
 struct Stream {
     std::string text;       // the stream from `base` on
     std::size_t base;       // where text begins in the whole stream
@@ -162,12 +200,59 @@
 }
 
 constexpr int32_t MAX_COUNTS[] = {0, 1000, INT32_MAX};
+// The rooms a first line is read into, the terminating NUL included.
+constexpr std::size_t LINE_CAPACITIES[] = {2, 16, 256};
+// The room for a quoted word: as far back as a refill keeps what was read.
+constexpr std::size_t WORD_CAPACITY = SCANNER_HISTORY;
+
+// Reads the first line with both readers: its whole length, what is kept of it, and where
+// the scanner stands after it.
+Finding checkFirstLine(DataScanner& scanner, Reference& reference, std::size_t capacity) {
+    const std::string line = reference.firstLine();
+    std::string dest = guardedRoom(capacity);
+    const std::size_t length = readFirstLine(scanner, dest.data(), capacity);
+    if (length != line.size())
+        return "the first line has " + std::to_string(length) + " characters, not " + std::to_string(line.size());
+    if (writtenFrom(dest, capacity)) return "the first line is written past its room";
+    if (line.empty()) {
+        if (writtenFrom(dest, 0)) return "the first line of an empty file is written";
+    } else {
+        const std::size_t kept = std::min(line.size(), capacity - 1);
+        if (dest.compare(0, kept, line, 0, kept) != 0) return "the first line keeps other characters";
+        if (dest[kept] != '\0') return "the first line is not terminated behind its kept characters";
+    }
+    if (peekChar(scanner) != reference.next()) return "the first line stops elsewhere";
+    return {};
+}
+
+// Quotes the word a failed item stopped in and leaves both readers behind it. A word that
+// fits the room is quoted whole. Of a longer one the scanner may reach back only
+// WORD_CAPACITY bytes from its stop, so it need not count the bytes before those; what it
+// keeps must still be a full room of the word's own bytes.
+Finding checkWord(DataScanner& scanner, Reference& reference) {
+    const std::string_view word = reference.word();
+    std::string out = guardedRoom(WORD_CAPACITY);
+    const std::size_t length = takeWordAround(scanner, out.data(), WORD_CAPACITY);
+    if (writtenFrom(out, WORD_CAPACITY)) return "is written past its room";
+    const std::string_view kept = std::string_view(out).substr(0, std::min(length, WORD_CAPACITY));
+    if (word.size() <= WORD_CAPACITY) {
+        if (length != word.size())
+            return "has " + std::to_string(length) + " bytes, not " + std::to_string(word.size());
+        if (kept != word) return "is quoted with other bytes";
+        return {};
+    }
+    if (length < WORD_CAPACITY || length > word.size())
+        return "has " + std::to_string(length) + " bytes, out of a run of " + std::to_string(word.size());
+    if (word.find(kept) == std::string_view::npos) return "is cut to bytes that are not in it";
+    return {};
+}
 
 }  // namespace
 
 Finding checkDataScanner(const uint8_t* data, std::size_t size) {
     InputBytes in{data, size};
-    const uint8_t mode = in.byte();
+    const uint8_t mode = in.byte();  // the low three bits: the padding; the next two: the first line
+    const int lineMode = mode / 8 % 4;  // 0: the items start at once, else a first line comes before them
     const uint8_t shift = in.byte();
     const uint8_t kinds = in.byte();  // bit i: item i is a count, else a value
     const int32_t maxCount = MAX_COUNTS[in.byte() % 3];
@@ -178,6 +263,7 @@
     std::FILE* file = startAt(*scanner, stream);
     Reference reference{stream.text, stream.start - stream.base};
     Finding finding;
+    if (lineMode != 0) finding = checkFirstLine(*scanner, reference, LINE_CAPACITIES[lineMode - 1]);
     for (int item = 0; finding.empty(); ++item) {
         const bool isCount = (kinds >> (item % 8)) & 1;
         ScanStatus got;
@@ -200,8 +286,16 @@
         }
         if (finding.empty() && got != expected)
             finding = "item " + std::to_string(item) + " scans " + statusName(got) + ", not " + statusName(expected);
-        if (!finding.empty() || got != ScanStatus::ok) break;
+        if (!finding.empty()) break;
+        if (got == ScanStatus::notANumber || got == ScanStatus::outOfRange) {
+            // Where exactly a failed scan stops inside the word is its own affair; behind
+            // the word both readers stand at the same next item.
+            const Finding broken = checkWord(*scanner, reference);
+            if (!broken.empty()) finding = "the word around item " + std::to_string(item) + " " + broken;
+            continue;
+        }
         if (peekChar(*scanner) != reference.next()) finding = "item " + std::to_string(item) + " stops elsewhere";
+        if (got == ScanStatus::endOfFile) break;
     }
     std::fclose(file);
     return finding;
